Photos that carry an orientation in their metadata, as most phone JPEGs do, appear on their side or upside down in our forms and wherever fetched pictures are shown. It is worse when the upload is re-encoded as PNG: the orientation is lost, so the sideways picture is what the service receives and nobody can recover it. Pictures should stand the way their metadata says, both on screen and in the re-encoded upload. Uploads sent as read must keep their bytes exactly, and showing a picture must not need another full-size copy in memory.

Cameras and phones usually store the pixels in sensor order and write an orientation beside them, for example the EXIF value 6, which means that the viewer should turn the picture a quarter clockwise. QImageReader knows about this, but it applies the orientation only when autoTransform is switched on, and that is off by default. In readPicture the pixels come from a plain reader.read(), and the function returns the image and an empty problem. Nothing there asks for the orientation, so it is dropped at that point.

The consequence differs by path. decodeBounded hands the image to forShowing and returns it, so a fetched photo is displayed in stored order. That is only a wrong look, because the source bytes still hold the orientation. RemoteImage uses this function for downloaded pictures, so every fetched photo with an orientation other than the normal one is affected.

loadedFrom is the more serious case. With UploadBytes::png it replaces the bytes with pngOf(decoded.image), so the upload consists of pixels in stored order, and the new PNG says nothing about how to turn them. The print-on-demand order form picks its files with UploadBytes::png, so a phone photo chosen there is sent sideways for good.

Take a JPEG of 4000 × 3000 pixels with EXIF orientation 6, loaded with UploadBytes::png. Today the PNG is 4000 × 3000 with the subject lying on its side, and the picture kept for the form is 2048 × 1536, since the longer side is limited to 2048 by default. With the orientation honoured, the PNG is 3000 × 4000 and the form's picture is 1536 × 2048, both upright.

The same file with UploadBytes::asRead gives a different pair. The bytes must stay exactly as they were read, including the EXIF segment, because that is what the option promises, and whoever reads them can still apply the orientation. Only the shown picture changes, from 2048 × 1536 to 1536 × 2048. The preview then agrees with what a viewer that honours EXIF makes of the uploaded file.

The obvious fix is reader.setAutoTransform(true) before the read. It is one line and gives correct pixels, but it turns the picture inside read(), at whatever size was decoded. The comment on the allocation limit is careful about the peak: one decoded picture of at most 306 MB, plus the smaller copy made for showing. A quarter turn needs a second buffer of the same size, so autoTransform would break that promise even for pictures that are only displayed.

So I prefer to read reader.transformation() and carry it along with the pixels. For showing, forShowing runs first and the turn is applied to its result, which is at most 2048 pixels on each side at 32 bits a pixel. The extra buffer is then 16 MB at worst. Reducing first cannot change the outcome in shape, because the limit is the same for width and height.

A re-encoded upload cannot avoid the full-size turn, since the PNG has to contain every pixel in the right place. There I turn before pngOf and let the stored pixels go, so two buffers exist only during the turn and not throughout the encoding. At the limit of 40,000,000 pixels and 32 bits, two buffers come to about 305 MB, which still fits the 306 MB figure. A picture of 16 bits a channel that needs a quarter turn takes more for that moment. I accept that rather than reduce its depth, and the comment on the limit has to say that such a picture is held twice.

QImageWriter::setTransformation would be another way to get an upright PNG. It applies the transformation itself when the format cannot store it. However, the writer works on its own turned copy while loadedFrom still holds the stored pixels, so both would stay alive for the whole encoding. The picture for the form would also still need its own turn afterwards.

DecodedImage is declared in the header and is what decodeBounded returns, so I leave it alone. Inside the file, readPicture returns a StoredPicture instead, with the image, the problem and the orientation in that order. Because the orientation comes last and has a default, the existing refusals that return a null image with a text remain valid as they are written. decodeBounded then builds its DecodedImage from the result: the problem text with a null image on refusal, otherwise the upright picture and an empty problem.

Turning twice is the mistake this arrangement invites, since loadedFrom turns for the PNG and then prepares the same picture for showing. standUpright therefore takes the orientation out of the StoredPicture and leaves TransformationNone behind. A second call does nothing, so uprightForShowing can always call it without knowing what happened earlier. If pngOf yields nothing, the bytes stay as read with their own orientation, and the shown picture is upright all the same.

The order of the steps matters for the combined values. Qt defines them as bit flags, with mirroring and flipping done before the clockwise quarter turn. TransformationRotate180 is mirror plus flip, and TransformationRotate270 is all three flags together, which works out as a half turn followed by a quarter turn. Testing the three flags in that order covers all eight EXIF values without a switch. QImage::transformed with an exact rotation of 90 degrees moves pixels without interpolating, so an upload loses no sharpness.

I ask for the transformation before read(), while the reader still stands at the header, because I do not want to rely on what a handler answers once its device has been consumed. Formats whose handler knows no orientation report TransformationNone, and for them standUpright returns at once, so their pixels and sizes are the same as today. Refusal texts still give the width and height as the header states them. Pictures that arrive already decoded from the clipboard carry no such metadata and do not pass through readPicture.

A test should build a small JPEG with distinct corner colours and an EXIF segment, once for each orientation from 1 to 8, and compare the corners after decodeBounded. For UploadBytes::png it should decode the resulting bytes and expect the same corners and the exchanged width and height, which also catches a double turn in the shown picture. For UploadBytes::asRead it should expect the bytes to equal the input. One oriented picture wider than 2048 pixels should confirm that the reduced copy is turned as well.

@@ -13,9 +13,11 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmoor::ui {
 
@@ -81,7 +83,9 @@
 // the program loads, to what the pixel bound needs at the deepest common pixels (64 bits: 16 bits a
 // channel), so that the pixel bound is the limit that applies; a deeper picture is refused with its
 // own message before anything is decoded. A decoded picture holds at most this figure (306 MB), and
-// making it smaller for showing adds no more than the smaller copy (forShowing).
+// making it smaller for showing adds no more than the smaller copy (forShowing). Only a picture that is
+// encoded anew and needs a quarter turn is held twice, while it is turned (standUpright): within the
+// same 306 MB at 32 bits a pixel, beyond it at deeper ones.
 constexpr qint64 kDeepestCommonBytesPerPixel = 8;
 [[maybe_unused]] const int kAllocationLimitMegabytes = [] {
     const int megabytes = int((ImageBounds{}.maxPixels * kDeepestCommonBytesPerPixel + (1 << 20) - 1) >> 20);
@@ -126,6 +130,39 @@
     return image;
 }
 
+// A picture as its decoder gives it: the pixels in the order they are stored (a phone stores them as
+// its sensor lies), and what its metadata says is to be done to them for the picture to stand upright.
+struct StoredPicture {
+    QImage image;
+    QString problem;  // why there is no image, when there is something to say
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+// Turns the pixels the way the orientation asks, which is then used up: a second call does nothing.
+// Qt's order: mirrored and flipped first (both are a half turn), then a quarter turn clockwise (all
+// three are a quarter turn the other way). Mirroring works in place when the image is held nowhere
+// else; a quarter turn needs a second image of the same size for as long as it takes.
+void standUpright(StoredPicture& picture) {
+    const QImageIOHandler::Transformations orientation =
+        std::exchange(picture.orientation, QImageIOHandler::TransformationNone);
+    if (orientation == QImageIOHandler::TransformationNone)
+        return;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        picture.image = std::move(picture.image).mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        picture.image = picture.image.transformed(QTransform().rotate(90));
+}
+
+// The picture to show, upright. Made smaller first and turned afterwards, so that the turn costs a
+// second copy of the small picture only, never of the whole one.
+QImage uprightForShowing(StoredPicture picture, const ImageBounds& bounds) {
+    picture.image = forShowing(std::move(picture.image), bounds);
+    standUpright(picture);
+    return std::move(picture.image);
+}
+
 // Formats whose decoders produce a smaller picture directly (others, PNG among them, decode the
 // whole picture and scale it afterwards, which bounds nothing).
 bool decodesSmaller(QImageReader& reader) {
@@ -135,7 +172,9 @@
 
 // Reads the picture in `bytes`: its size from the header first, then the pixels within the bounds.
 // `mayScaleDown`: decoded no larger than shown, when the format can decode at a smaller size.
-DecodedImage readPicture(const QByteArray& bytes, const ImageBounds& bounds, bool mayScaleDown, const QString& name) {
+// The pixels come as stored, with their orientation beside them: the reader's own autoTransform would
+// turn them at the size decoded, holding a large picture twice even when only a small one is shown.
+StoredPicture readPicture(const QByteArray& bytes, const ImageBounds& bounds, bool mayScaleDown, const QString& name) {
     if (bytes.size() > bounds.maxBytes)
         return {QImage(), tooLargeText(name, bytes.size(), bounds)};
     QBuffer buffer;
@@ -158,6 +197,7 @@
         if (decodedBytes(decoded, format) > (qint64(QImageReader::allocationLimit()) << 20))
             return {QImage(), tooDeepText(name, size, format, bounds)};
     }
+    const QImageIOHandler::Transformations orientation = reader.transformation();  // from the header
     QImage image = reader.read();
     // A header that hid its size: the pixels decoded are judged afterwards.
     if (!image.isNull() && !size.isValid() && qint64(image.width()) * image.height() > bounds.maxPixels)
@@ -165,7 +205,7 @@
     // A picture by its header whose pixels do not decode (damaged, cut short): said, not swallowed.
     if (image.isNull() && size.isValid())
         return {QImage(), undecodableText(name, size, reader.errorString())};
-    return {std::move(image), QString()};
+    return {std::move(image), QString(), orientation};
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -179,15 +219,18 @@
 }
 
 ImageOutcome loadedFrom(QByteArray bytes, const ImageBounds& bounds, UploadBytes upload, const QString& name) {
-    DecodedImage decoded = readPicture(bytes, bounds, upload == UploadBytes::asRead, name);
-    if (decoded.image.isNull())
-        return ImageRefusal{decoded.problem};
+    StoredPicture stored = readPicture(bytes, bounds, upload == UploadBytes::asRead, name);
+    if (stored.image.isNull())
+        return ImageRefusal{stored.problem};
     if (upload == UploadBytes::png) {
-        // The upload is the picture itself, re-encoded; the bytes as read when that yields nothing.
-        if (QByteArray png = pngOf(decoded.image); !png.isEmpty())
+        // The PNG does not carry the orientation over: the pixels themselves have to stand upright.
+        standUpright(stored);
+        // The upload is the picture itself, re-encoded; the bytes as read (which still say their
+        // orientation) when that yields nothing.
+        if (QByteArray png = pngOf(stored.image); !png.isEmpty())
             bytes = std::move(png);
     }
-    return LoadedImage{std::move(bytes), forShowing(std::move(decoded.image), bounds)};
+    return LoadedImage{std::move(bytes), uprightForShowing(std::move(stored), bounds)};
 }
 
 ImageOutcome readFile(const QString& path, const ImageBounds& bounds, UploadBytes upload) {
@@ -235,10 +278,10 @@
 }
 
 DecodedImage decodeBounded(const QByteArray& bytes, const ImageBounds& bounds, bool mayScaleDown) {
-    DecodedImage decoded = readPicture(bytes, bounds, mayScaleDown, QString());
-    if (!decoded.image.isNull())
-        decoded.image = forShowing(std::move(decoded.image), bounds);
-    return decoded;
+    StoredPicture stored = readPicture(bytes, bounds, mayScaleDown, QString());
+    if (stored.image.isNull())
+        return {QImage(), std::move(stored.problem)};
+    return {uprightForShowing(std::move(stored), bounds), QString()};
 }
 
 bool endsBeforeItsFormatEnds(const QByteArray& bytes) { return pictureEnd(bytes).kind != PictureEnd::Kind::whole; }
